The ring tests never call `Clear()`, although it is a public operation that promises to drop every unread command while keeping the pages. If it left the reader at the wrong place, released pages or broke the ring for later writes, no test would notice. Please cover it: on an empty ring and with unread commands, at the end of a page, with an extra page, after the tables have grown, after a failed write, on a ring that can grow no further, and after a failed `Init()`. Commands written afterwards must come out complete and in order.

`Clear()` is short: it sets the read page and read position to the write page and write position, and its comment says that the pages stay. The ring tests exercise `Init()`, `Write()`, `Read()` and `Release()`, but they never call `Clear()`. An operation that discards data deserves a check that it discards exactly the unread part and leaves a ring that still works.

A concrete mistake shows the gap. Suppose `Clear()` moved the reader to the writer's page but forgot the position. After 255 commands, the writer is in page 0 at position 255, and the reader would stay in page 0 at position 0, so all 255 commands would still come out. The present tests pass with that mistake, because none of them reaches the function. With the new checks, `ReadPosition()` gives 0 where 255 is expected, and `IsEmpty()` is probably false as well.

The fixture needs some support first. It numbers commands through `nextWrite` and compares what it reads against `nextRead`. After a clear, the commands in between never arrive, so `nextRead` has to jump to `nextWrite`. Otherwise the next read would report wrong numbers although the ring is right. I put the call and that jump together in one helper, `ClearUnread()`, so that no test can do one without the other.

The same helper is the right place for the checks that hold after any clear. It records the writer's page and position, the capacity and the number of pages beforehand. Afterwards the ring must be empty, the reader must stand where the writer stands, and the recorded values must be unchanged. Then it tries to read one command and expects to get none. A small `PageCount()` goes over the slots with `HasPage()`, which is enough to notice a page that was freed or added.

I consider calling `ring.Clear()` inside the existing tests instead, for example in the random mix. That would weaken them: the mix relies on a reader that lags for long stretches, and a clear in the middle would throw that backlog away. Separate tests keep the present cases as they are. The one existing test that I extend is the one for a failed `Init()`, where an additional call takes nothing away from the checks already there.

The basic test runs one ring through several amounts: 0, 1, 255, 256, 257 and 700 commands. Each time a third is read before the clear, so the reader usually starts somewhere in the middle of the backlog. Then five commands are written, and exactly five must come back with the right numbers. The amount 0 on the fresh ring covers a clear with nothing to drop.

The positions carry over from one amount to the next in that loop, so 255 does not end at a page boundary there. The boundary therefore gets its own test on a fresh ring. After 255 commands, the clear must put the reader in page 0 at position 255. One more command fills page 0 and moves the writer to page 1 at position 0, while the reader stays behind with one unread command. The second clear must bring the reader to page 1 at position 0.

Extra pages are the part where "the pages stay" means something. After 768 commands with the reader still in page 0, the writer is in the extra page in slot 3. A clear must leave that page in place, because releasing it is the writer's job once it passes the page with the reader elsewhere. The test goes on around the ring with a clear after each stage. When page 2 fills, page 3 must be gone and page 2 must link to page 0 again, just as it happens after ordinary reading.

The failed write is the most useful example for a user of the ring. After 512 + 204 commands, the writer is in page 2 at position 204 and the reader is in page 0. With an allocation budget of 0, a block of 52 is refused, because 204 + 52 is 256 and the page behind page 2 is the reader's. After a clear the reader is in page 2 too, so page 0 is free and the same 52 commands must fit without any allocation. The writer ends in page 0 at position 0, and the reader gets exactly 52 commands.

That case also checks the helper's bookkeeping. A refused block leaves its commands unwritten, and `WriteN()` only advances `nextWrite` by what was written. The numbering therefore continues at 716 after the clear, and `nextRead` is 716 as well. If the ring had kept a part of the refused block, the writer would no longer end in page 0 at position 0.

Grown tables need a case of their own, since a clear must not shrink them. With 8 * 256 + 42 commands and no reader, the writer is in page 8 at position 42 and the capacity is 24. After the clear there are still nine pages. Another 214 commands fill page 8, and the writer must continue in page 0 with a budget of 0. I then write 1000 more, so that the writer passes page 2 while the reader is still in page 8, and all 1214 commands must come out. How many extra pages are freed on the way depends on the writer's step, so I leave that number unchecked.

The last state is a ring that has reached its limit. `Grow()` refuses tables beyond 256 slots, so without a reader the writes fail at some point and keep failing. A clear must make such a ring usable again: 1000 commands are accepted and read back. I also compare the capacity, because further growth is impossible there and the freed space must be enough.

A seeded random mix covers the combinations that I do not list by hand. Each round writes up to 52 commands and reads up to 19, so the backlog grows by about 16 commands per round. A clear in every 150th round then drops about 2500 commands on average, which is more than eight pages and so probably also follows a growth of the tables. The fixed interval keeps the backlog far below the limit at which writes are refused, since even 150 full blocks are only 7800 commands.

After a failed `Init()` the ring has no pages, and a clear must not make it look usable. I call it after the first refused write, expect the ring to be empty, and try the write again. The count check that follows then shows that the block still holds its one command after both attempts. The expectations follow from the declared behaviour of the ring and from its state after ordinary reading, so I expect the ring to pass them without any change to it.

@@ -57,6 +57,33 @@
         return got;
     }
 
+    // Pages the ring holds at the moment, base and extra ones.
+    uint32_t PageCount() const {
+        uint32_t pages = 0;
+        for (uint32_t s = 0; s < ring.Capacity(); ++s)
+            pages += ring.HasPage(s) ? 1u : 0u;
+        return pages;
+    }
+
+    // Drops the unread commands and checks that only the reader moved. The next command to
+    // come out is then the next one written.
+    void ClearUnread() {
+        uint32_t page = ring.WritePage();
+        uint32_t position = ring.WritePosition();
+        uint32_t capacity = ring.Capacity();
+        uint32_t pages = PageCount();
+        ring.Clear();
+        nextRead = nextWrite;
+        EXPECT_TRUE(ring.IsEmpty());
+        EXPECT_EQ(ring.ReadPage(), page);
+        EXPECT_EQ(ring.ReadPosition(), position);
+        EXPECT_EQ(ring.WritePage(), page);
+        EXPECT_EQ(ring.WritePosition(), position);
+        EXPECT_EQ(ring.Capacity(), capacity);
+        EXPECT_EQ(PageCount(), pages);
+        EXPECT_EQ(ReadN(1), 0u);
+    }
+
     CCommandPageRing ring;
     uint32_t nextWrite = 0;
     uint32_t nextRead = 0;
@@ -139,6 +166,51 @@
     EXPECT_TRUE(ring.IsEmpty());
 }
 
+TEST_F(RingTest, ClearDropsTheUnreadCommandsOnly) {
+    for (uint32_t n : {0u, 1u, 255u, 256u, 257u, 700u}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(WriteN(n));
+        EXPECT_EQ(ReadN(n / 3), n / 3);
+        ClearUnread();
+        // What is written afterwards comes out as usual.
+        ASSERT_TRUE(WriteN(5));
+        EXPECT_EQ(ReadN(1000), 5u);
+    }
+}
+
+TEST_F(RingTest, ClearAtAPageEndFollowsTheWriterIntoTheNextPage) {
+    ASSERT_TRUE(WriteN(255));
+    ClearUnread();
+    EXPECT_EQ(ring.ReadPage(), 0u);
+    EXPECT_EQ(ring.ReadPosition(), 255u);
+    ASSERT_TRUE(WriteN(1));  // fills page 0, the reader stays behind in it
+    EXPECT_FALSE(ring.IsEmpty());
+    ClearUnread();
+    EXPECT_EQ(ring.ReadPage(), 1u);
+    EXPECT_EQ(ring.ReadPosition(), 0u);
+    ASSERT_TRUE(WriteN(10));
+    EXPECT_EQ(ReadN(1000), 10u);
+}
+
+TEST_F(RingTest, ClearKeepsTheExtraPageUntilTheWriterPassesIt) {
+    ASSERT_TRUE(WriteN(768));  // reader in page 0, writer in the extra page 3
+    ClearUnread();
+    EXPECT_TRUE(ring.HasPage(3));
+    EXPECT_EQ(ring.ReadPage(), 3u);
+    ASSERT_TRUE(WriteN(256));  // fills page 3, continues in page 0
+    ClearUnread();
+    EXPECT_EQ(ring.ReadPage(), 0u);
+    ASSERT_TRUE(WriteN(512));  // pages 0 and 1
+    ClearUnread();
+    EXPECT_EQ(ring.ReadPage(), 2u);
+
+    // Filling page 2 frees the extra page, as it does after ordinary reading.
+    ASSERT_TRUE(WriteN(256));
+    EXPECT_FALSE(ring.HasPage(3));
+    EXPECT_EQ(ring.NextOf(2), 0u);
+    EXPECT_EQ(ReadN(1000), 256u);
+}
+
 TEST_F(RingTest, CommandsSurviveAnyMixOfWritesAndReads) {
     CRandom rnd(12345);
     for (int round = 0; round < 4000; ++round) {
@@ -146,6 +218,20 @@
         // The reader lags for long stretches so that extra pages come and go.
         uint32_t lag = (round / 500) % 2 == 0 ? 20 : 60;
         ReadN(static_cast<uint32_t>(rnd.Below(static_cast<int>(lag))));
+    }
+    ReadN(0xFFFFFFFF);
+    EXPECT_EQ(nextRead, nextWrite);
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
+TEST_F(RingTest, CommandsWrittenAfterAClearSurviveAnyMix) {
+    CRandom rnd(54321);
+    for (int round = 0; round < 4000; ++round) {
+        ASSERT_TRUE(WriteN(static_cast<uint32_t>(rnd.Below(53))));
+        ReadN(static_cast<uint32_t>(rnd.Below(20)));
+        // The reader always lags, so each clear drops a backlog of several pages.
+        if (round % 150 == 149)
+            ClearUnread();
     }
     ReadN(0xFFFFFFFF);
     EXPECT_EQ(nextRead, nextWrite);
@@ -164,6 +250,9 @@
         block.m_cmds[0] = GameCommand(3, 3);
         block.m_count = 1;
         EXPECT_FALSE(ring.Write(block));
+        ring.Clear();  // nothing to drop, and the ring stays unusable
+        EXPECT_TRUE(ring.IsEmpty());
+        EXPECT_FALSE(ring.Write(block));
         EXPECT_EQ(block.m_count, 1u);
         ring.Read(block);
         EXPECT_EQ(block.m_count, 1u);
@@ -181,6 +270,20 @@
     EXPECT_FALSE(ring.HasPage(3));
     ASSERT_TRUE(WriteN(52 + 300));
     EXPECT_EQ(ReadN(0xFFFFFFFF), nextWrite);
+}
+
+TEST_F(RingTest, ClearLetsTheWriterGoOnWithoutAnExtraPage) {
+    ASSERT_TRUE(WriteN(512 + 204));  // writer in page 2 at 204, reader in page 0
+    AllocBudget none(0);
+    EXPECT_FALSE(WriteN(52));
+    ClearUnread();
+    // The reader has left page 0, so the writer continues there without an allocation.
+    ASSERT_TRUE(WriteN(52));
+    EXPECT_EQ(ring.WritePage(), 0u);
+    EXPECT_EQ(ring.WritePosition(), 0u);
+    EXPECT_FALSE(ring.HasPage(3));
+    EXPECT_EQ(ReadN(0xFFFFFFFF), 52u);
+    EXPECT_TRUE(ring.IsEmpty());
 }
 
 TEST_F(RingTest, FailedGrowKeepsTheTablesAndTheCommands) {
@@ -202,6 +305,24 @@
     EXPECT_EQ(ReadN(0xFFFFFFFF), nextWrite);
 }
 
+TEST_F(RingTest, ClearKeepsTheGrownTablesAndTheirPages) {
+    ASSERT_TRUE(WriteN(8 * 256 + 42));  // writer in page 8 at 42, reader in page 0
+    EXPECT_EQ(ring.Capacity(), 24u);
+    ClearUnread();
+    EXPECT_EQ(ring.ReadPage(), 8u);
+    EXPECT_EQ(ring.ReadPosition(), 42u);
+    EXPECT_EQ(PageCount(), 9u);
+    {
+        AllocBudget none(0);
+        ASSERT_TRUE(WriteN(214));  // fills page 8, continues in page 0
+    }
+    EXPECT_EQ(ring.WritePage(), 0u);
+    // The writer passes page 2 while the reader is still in page 8.
+    ASSERT_TRUE(WriteN(1000));
+    EXPECT_EQ(ReadN(0xFFFFFFFF), 1214u);
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
 TEST_F(RingTest, RingStopsGrowingWhereAPageLinkCannotNameTheSlot) {
     // Without a reader the ring fills every slot a byte link can name, then refuses.
     while (WriteN(52)) {
@@ -218,6 +339,18 @@
     // Once read, writing goes on without further growth.
     ASSERT_TRUE(WriteN(1000));
     EXPECT_EQ(ReadN(0xFFFFFFFF), 1000u);
+}
+
+TEST_F(RingTest, ClearMakesRoomInARingThatCannotGrow) {
+    while (WriteN(52)) {
+    }
+    uint32_t capacity = ring.Capacity();
+    EXPECT_FALSE(WriteN(52));  // refused again as long as nothing is read
+    ClearUnread();
+    ASSERT_TRUE(WriteN(1000));
+    EXPECT_EQ(ring.Capacity(), capacity);
+    EXPECT_EQ(ReadN(0xFFFFFFFF), 1000u);
+    EXPECT_TRUE(ring.IsEmpty());
 }
 
 TEST(CommandPageRing, ReleaseClearsEverything) {
